The cgroup limit test is meant to show that the smallest limit along a group's path counts, but no path it checks with a limit has two competing numeric limits. Cover parent and child groups that both set one, for cgroup v2 and v1, so a wrong choice between them is caught.

The v2 check on `/app.slice/run.scope` expects 3, and that 3 comes from the parent `app.slice` because the group itself says "max". This proves that ancestors are read, but not that limits are compared. An implementation that stops at the nearest group with a number, or one that keeps the topmost number, gives 3 there as well. The v1 check on `/job` expects 3 and goes no deeper than that group, so it leaves the same question open for a child of `job` with its own quota.

I want two child groups in each hierarchy, one tighter than its parent and one looser. A single child isn't enough: a tighter one alone would still pass if the nearest limit always won, and a looser one alone would pass if the topmost always won. New groups are better than changing the quota of `run.scope`, because its "max" is what shows that an unlimited group defers to its parent.

I also choose periods that differ from the parent's, since a limit is the quota over the period and not the quota alone. In v2, `narrow.scope` has 400000 over 400000, which is 1 processor although its quota is larger than the parent's 300000, so the answer must be 1. `wide.scope` has 200000 over 50000, which is 4, so the parent's 3 must stand. Code that picked the group with the smallest raw quota would answer 3 and 4 instead. In v1, `job/narrow` has 300000 over 200000, which is 1.5 and rounds up to 2, while `job/wide` again allows 4 and must yield the 3 of `job`.

The declared contract of `cgroup_cpu_limit` is the smallest limit from the named group up to the root of the hierarchy, so these expectations should hold with the program as it is. The new groups are siblings or children of the existing ones and leave their files alone, so the present expectations are unaffected. The v1 lookups pass only the line that lists the cpu controller, which keeps the v2 tree from contributing to the answer.

@@ -42,6 +42,15 @@
   // The group itself says "max"; the 3 comes from its parent app.slice (300000 / 100000), so the
   // ancestors have to be read too.
   EXPECT_EQ(cgroup_cpu_limit(root, "0::/app.slice/run.scope\n"), 3u);
+  // With a number at both levels the smaller limit counts, whichever level sets it. The periods
+  // differ, so comparing quotas alone would pick the wrong group: 400000 / 400000 is 1 and beats
+  // the parent's 3, while 200000 / 50000 is 4 and loses to it.
+  std::filesystem::create_directories(root / "app.slice/narrow.scope");
+  std::filesystem::create_directories(root / "app.slice/wide.scope");
+  tolv::testing::write_file(root / "app.slice/narrow.scope/cpu.max", "400000 400000\n");
+  tolv::testing::write_file(root / "app.slice/wide.scope/cpu.max", "200000 50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "0::/app.slice/narrow.scope\n"), 1u);
+  EXPECT_EQ(cgroup_cpu_limit(root, "0::/app.slice/wide.scope\n"), 3u);
   EXPECT_EQ(cgroup_cpu_limit(root, "0::/\n"), std::nullopt);
   EXPECT_EQ(cgroup_cpu_limit(root, "0::/elsewhere\n"), std::nullopt);
 
@@ -57,6 +66,16 @@
   // but does not count, as the next check shows.
   EXPECT_EQ(cgroup_cpu_limit(root, "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n"), 3u);
   EXPECT_EQ(cgroup_cpu_limit(root, "4:memory:/job\n"), std::nullopt);
+  // The same choice in version 1, against the 3 of job (250000 / 100000): 300000 / 200000 is 1.5
+  // and gives 2, which is smaller; 200000 / 50000 is 4, so job's limit stands.
+  std::filesystem::create_directories(root / "cpu,cpuacct/job/narrow");
+  std::filesystem::create_directories(root / "cpu,cpuacct/job/wide");
+  tolv::testing::write_file(root / "cpu,cpuacct/job/narrow/cpu.cfs_quota_us", "300000\n");
+  tolv::testing::write_file(root / "cpu,cpuacct/job/narrow/cpu.cfs_period_us", "200000\n");
+  tolv::testing::write_file(root / "cpu,cpuacct/job/wide/cpu.cfs_quota_us", "200000\n");
+  tolv::testing::write_file(root / "cpu,cpuacct/job/wide/cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "2:cpu,cpuacct:/job/narrow\n"), 2u);
+  EXPECT_EQ(cgroup_cpu_limit(root, "2:cpu,cpuacct:/job/wide\n"), 3u);
 }
 
 // The pools size themselves by the processors this process may use, not by the machine's.
